The settings window marks the Models or Calendar tab with a warning symbol but gives no reason, so the user must open the tab to look for one. Hovering over a marked tab should explain the marker, using the current sync warning's text for Calendar.

updateTabSymbols() reduces each problem to a symbol name: modelsNeedAttention() selects "exclamationmark.triangle" and calendarNeedsAttention() selects "calendar.badge.exclamationmark". The sync warning is a text, but only its presence affects the tab, so what it says is lost there. A tab tooltip suits this well, because it needs no room in a window of fixed size and leaves the labels and symbols unchanged.

The tooltips have to be set before the decision whether to redraw. That decision compares only the symbols and the text colour, and one sync warning can replace another without changing either. If the tooltip were set along with the icons, it would keep the old text. Setting it on every call is cheap, since no pixmap is drawn for it, so the frequent download reports are no concern. I look up the tabs with indexOf() on the page widgets, so the tooltips do not depend on a second set of fixed indices.

Suppose the warning is "No access to reminders" and then becomes "No access to calendars & reminders". Today both give "calendar.badge.exclamationmark" and no tooltip. With the change the symbol is the same for both, but the tooltip goes from the first text to the second, stored as "<qt>No access to calendars &amp; reminders</qt>". Qt guesses whether a tooltip is rich text, so I escape the warning and wrap it explicitly. Its characters then appear literally and a long warning can wrap, although a line break inside it is shown as a space.

A warning that is set but empty still marks the tab, so it gets the general sentence "Calendar sync needs attention" instead of an empty tooltip. When a problem is gone, the tooltip is set to an empty string, which removes it. A test should pin down the Models tooltip with and without ready models, the change from one warning to another under the same symbol, a warning containing "<" or "&", the empty warning, and the cleared one.

@@ -1,8 +1,9 @@
 /*
  * Builds the window with its three tabs and keeps the tab icons in step with the model. Signals
  * from the view model and its model manager, and palette changes, all end in updateTabSymbols(),
- * which asks the two attention checks and redraws the icons only if a symbol or the text colour
- * differs from the last drawing. tabSymbol() answers from the list stored by that drawing.
+ * which asks the two attention checks, sets the tooltips that explain the markers, and redraws the
+ * icons only if a symbol or the text colour differs from the last drawing. tabSymbol() answers
+ * from the list stored by that drawing.
  */
 #include "app/views/settings/SettingsView.h"
 
@@ -86,6 +87,19 @@
         modelsNeedAttention() ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("cpu"),
         calendarNeedsAttention() ? QStringLiteral("calendar.badge.exclamationmark") : QStringLiteral("calendar"),
     };
+    // The tooltips say why a tab is marked. They are set on every call, as one sync warning can
+    // follow another while the symbols stay the same.
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_models), modelsNeedAttention()
+                              ? QStringLiteral("The models for voice commands are not ready")
+                              : QString());
+    QString syncProblem;
+    if (const OptionalText warning = m_model.syncWarning()) {
+        // An empty warning marks the tab too.
+        const QString text = warning->isEmpty() ? QStringLiteral("Calendar sync needs attention") : *warning;
+        // Escaped, so that the warning is shown literally; as rich text a long one wraps.
+        syncProblem = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_calendar), syncProblem);
     // The colour is drawn into the pixmaps, so a switch between light and dark needs new icons
     // even when the symbols stay the same.
     const QColor color = palette().color(QPalette::WindowText);
